The register table tests spell out the same XML by hand again and again: the target and feature wrapper, and the name, regnum and bitsize attributes of each register, sometimes as raw strings and sometimes with escaped quotes. The generator for many registers repeats that markup too, and sits in a second copy of the namespace block. The values a case is about are hard to pick out. Please have the complete register elements and the single-feature wrapper written in one place, so each case shows mainly its own values. The processor must receive the same descriptions, and no check may change.

The tests here feed a target description to the processor through `describe` and then check the register table or the replies. What distinguishes one case from the next is usually two or three short values: a regnum of 65552, a bitsize of 8, a leading blank in a number. At present those values are buried in markup that is the same in each test. The paired register test, for example, needs two raw string literals to say that r0 is 32 bits wide at 0 and d0 is 64 bits wide at 65552.

The repetition comes in two spellings. The shorter tests use raw strings, while the rows of the hostile descriptions test and `registersOf` use ordinary literals with escaped quotes. `registersOf` builds the same element and the same wrapper that the other tests write out, but because it takes only a count and always uses a width of 32, no other test can use it for its own values. It also lives in a reopened `gdb_commands_test` and unnamed namespace, directly after the first pair is closed, and that split serves no purpose.

I want two small builders. `regElement` returns one complete `<reg>` element from a name, a regnum and a bitsize, and `targetWith` puts elements into a target with a single feature. `registersOf` then becomes a loop over the first and a call to the second. All three belong next to `regnums`, ahead of the tests, and with `registersOf` there the second namespace block has nothing left to justify it, so the two blocks can become one.

The parameters of `regElement` are strings, not integers, and that is deliberate. Several cases depend on values that an integer cannot carry: a regnum of `1x`, a regnum with a blank before the 1, and 99999999999999999999, which is larger than any 64-bit integer. With numeric parameters those cases would have to go back to hand-written markup, and they are the ones where a reader most needs to see the odd value. The cost is a pair of quotes around the ordinary numbers, which I accept.

I considered a table of structs with optional attributes, which could also express a register without a bitsize. Only the register x in the widths test needs that, so it would add a type and more logic for a single element. I prefer to leave x as a literal `<reg name="x" regnum="9"/>` between the built elements, where the missing attribute stands out. For the same reason the hostile row whose `<reg>` is never closed stays as plain text: a builder that produces complete elements is the wrong tool for broken markup.

The block order test has two features, so `targetWith` does not fit it. Teaching the wrapper about several features would complicate it for one caller. That test can keep its literal wrapper and the feature boundary and take only its four registers from `regElement`. The boundary is then easy to see between zero and two, and the two registers that share regnum 2 stand side by side.

The outcome has to be identical text, because these tests are about parsing. For the paired test, the present literals join to `<target><feature><reg name="r0" regnum="0" bitsize="32"/><reg name="d0" regnum="65552" bitsize="64"/></feature></target>`. With the builders, `regElement("r0", "0", "32")` gives `<reg name="r0" regnum="0" bitsize="32"/>`, the second call gives the d0 element in the same form, and `targetWith` adds the same opening and closing tags, so the result matches character for character.

The generator behaves the same way. For a count of 2, `registersOf` yields r0 with regnum 0 and r1 with regnum 1, both with bitsize 32, in one feature, before and after. A count of 0 still gives an empty feature, since the loop body does not run and the wrapper is applied regardless. The row that asks for 5000 registers therefore gets the same document and still expects 5000.

Two edge cases deserve attention. The row with the very long name builds a string of `1 << 20` letters; passing it by const reference avoids one copy, and the concatenation costs about what it does today. The other is escaping: `regElement` inserts its arguments as they are, so a quote or an angle bracket in a name would produce broken XML. No value used here contains one, and inserting the text untouched is what tests with deliberately bad values need, so I do not add escaping.

No new test is needed, since the existing expectations already pin the builders down. A wrong attribute name or a swapped regnum and bitsize would change the block order, the widths, the result of `pcRegister` or the register counts in the hostile rows. Those expectations stay as they are, and so do the order of the rows and the comments that explain them. The builders stay inside the unnamed namespace, so no other test file can collide with their names.

@@ -18,11 +18,33 @@
     return numbers;
 }
 
+// One complete <reg> element. The values are text and go in as they are, so that a test can also
+// give numbers that are malformed or too large.
+std::string regElement(const std::string& name, const std::string& regnum, const std::string& bitsize)
+{
+    return "<reg name=\"" + name + "\" regnum=\"" + regnum + "\" bitsize=\"" + bitsize + "\"/>";
+}
+
+// A description whose only feature holds the given elements.
+std::string targetWith(const std::string& regs)
+{
+    return "<target><feature>" + regs + "</feature></target>";
+}
+
+// A description of `count` 32-bit registers, r0 at regnum 0 and so on.
+std::string registersOf(int count)
+{
+    std::string regs;
+    for (int i = 0; i < count; ++i)
+        regs += regElement("r" + std::to_string(i), std::to_string(i), "32");
+    return targetWith(regs);
+}
+
 TEST_F(Registers, BlockOrderIsAscendingRegnumAndTheFirstOfTwoEqualNumbersWins)
 {
-    describe(R"(<target><feature><reg name="five" regnum="5" bitsize="32"/><reg name="zero" regnum="0" bitsize="16"/>)"
-             R"(</feature><feature><reg name="two" regnum="2" bitsize="16"/><reg name="again" regnum="2" bitsize="32"/>)"
-             R"(</feature></target>)");
+    describe("<target><feature>" + regElement("five", "5", "32") + regElement("zero", "0", "16") +
+             "</feature><feature>" + regElement("two", "2", "16") + regElement("again", "2", "32") +
+             "</feature></target>");
     EXPECT_EQ(regnums(commands), (std::vector<std::uint32_t>{0, 2, 5}));
     EXPECT_EQ(commands.registers()[1].name, "two");
     port->setRegister(0, 0x1234);
@@ -36,9 +58,8 @@
 
 TEST_F(Registers, WidthsOtherThan16Or32StayOutOfTheBlockAndPReadsFourBytes)
 {
-    describe(R"(<target><feature><reg name="r0" regnum="0" bitsize="16"/><reg name="b" regnum="8" bitsize="8"/>)"
-             R"(<reg name="w" regnum="40" bitsize="64"/><reg name="x" regnum="9"/><reg name="y" regnum="1x" bitsize="32"/>)"
-             R"(</feature></target>)");
+    describe(targetWith(regElement("r0", "0", "16") + regElement("b", "8", "8") + regElement("w", "40", "64") +
+                        R"(<reg name="x" regnum="9"/>)" + regElement("y", "1x", "32")));
     // Besides the 8-bit and 64-bit registers, one without a bitsize and one whose number is not
     // wholly decimal are left out.
     EXPECT_EQ(regnums(commands), (std::vector<std::uint32_t>{0}));
@@ -54,8 +75,7 @@
 {
     // 65552 is 0x10010. Its halves are the port registers 0x10 and 0x14, which the test fills
     // separately.
-    describe(R"(<target><feature><reg name="r0" regnum="0" bitsize="32"/><reg name="d0" regnum="65552" bitsize="64"/>)"
-             R"(</feature></target>)");
+    describe(targetWith(regElement("r0", "0", "32") + regElement("d0", "65552", "64")));
     EXPECT_EQ(regnums(commands), (std::vector<std::uint32_t>{0}));
     port->setRegister(0x10, 0x89ABCDEF);
     port->setRegister(0x14, 0x01234567);
@@ -80,7 +100,7 @@
 {
     // The description writes regnum in decimal; -1 from pcRegister() means that the table has no
     // program counter.
-    describe(R"(<target><feature><reg name="pc" regnum="3" bitsize="32"/></feature></target>)");
+    describe(targetWith(regElement("pc", "3", "32")));
     EXPECT_EQ(commands.pcRegister(), -1);
     describe(kSmallDescription);
     EXPECT_EQ(commands.pcRegister(), 1);
@@ -151,22 +171,6 @@
     EXPECT_TRUE(contains(log(), "The target description has no <target> element."));
 }
 
-} // namespace
-} // namespace gdb_commands_test
-
-namespace gdb_commands_test
-{
-namespace
-{
-
-std::string registersOf(int count)
-{
-    std::string regs;
-    for (int i = 0; i < count; ++i)
-        regs += "<reg name=\"r" + std::to_string(i) + "\" regnum=\"" + std::to_string(i) + "\" bitsize=\"32\"/>";
-    return "<target><feature>" + regs + "</feature></target>";
-}
-
 TEST_F(Registers, HostileDescriptionsLeaveAnAnsweringProcessor)
 {
     const std::string deep = "<target>" + std::string(200000, 'x') + "</target>";
@@ -183,10 +187,10 @@
         std::size_t registers;
     } cases[] = {
         {"<target><feature><reg name=\"a\" regnum=\"0\" bitsize=\"16\"></feature></target>", 0},
-        {"<target><feature><reg name=\"" + std::string(1 << 20, 'n') + "\" regnum=\"0\" bitsize=\"16\"/></feature></target>", 1},
-        {"<target><feature><reg name=\"a\" regnum=\"99999999999999999999\" bitsize=\"16\"/></feature></target>", 0},
-        {"<target><feature><reg name=\"a\" regnum=\"1\" bitsize=\"4294967312\"/></feature></target>", 0},
-        {"<target><feature><reg name=\"a\" regnum=\" 1\" bitsize=\"16\"/></feature></target>", 0},
+        {targetWith(regElement(std::string(1 << 20, 'n'), "0", "16")), 1},
+        {targetWith(regElement("a", "99999999999999999999", "16")), 0},
+        {targetWith(regElement("a", "1", "4294967312")), 0},
+        {targetWith(regElement("a", " 1", "16")), 0},
         {registersOf(5000), 5000},
         {"<target>" + nested, 0},
         {deep, 0},
